When a Date or DateTime column contains text from which no date can be read, such as "unknown" or an empty string, saving the recordset loses it. The XML rowset gets an empty attribute under a date type, and the ADTG file gets a meaningless date. The user is not told, and the original text is gone from the saved file.

We want such a column saved as a text column in both formats, with its readable dates and its other text both kept. Date columns whose values can all be read, or that hold no values, must be saved exactly as they are today.

The weak point is the agreement between factsOf, which decides what a column is, and the code that later writes its values. For Date and DateTime, factsOf answers from the logical column type alone: DBTYPE_DBDATE with 6 bytes, or DBTYPE_DBTIMESTAMP with 16. It never checks whether the values can be written that way. The comment on momentOf says plainly that they may not be, because text matching neither ISO form gives an invalid moment.

Nothing handles that invalid moment afterwards. In xmlValue the Date case calls date().toString(Qt::ISODate) on it, and the DateTime case calls toString with a fixed pattern. Qt returns an empty string from both when the date is invalid. The attribute is therefore present but empty, so it is neither a null, which would be left out, nor the value that was stored.

The ADTG side is worse, since a fixed field has no way to be empty. The ColumnFacts comment describes a date as three USHORTs, and an invalid QDate reports 0 for year, month and day. The file therefore most likely carries the date 0-0-0 as if it were real data. A reader of that file cannot tell that there was ever any text.

Take a Date column with two rows, 2024-05-01 and the text "unknown". At present the column is declared as a date with maxLength 6. The XML rows carry "2024-05-01" and "", and the ADTG rows carry 2024, 5, 1 and probably three zeros. With the new lines the column is declared DBTYPE_WSTR with maxLength 10, the length of the longer text, and the two rows carry "2024-05-01" and "unknown" in both formats.

The file already has a pattern for this. Its opening comment says that factsOf scans the data to learn the integer range, so a column's declared type already depends on its values. I follow the same idea for dates: everyDateReadable walks the non-null values and stops at the first one without a readable date. When it returns false, the Date or DateTime case breaks out of the switch and ends where Text ends, as a variable-length wide-string column sized by its longest value.

I considered treating an unreadable value as null. That would keep the column a date column, but it would still discard what the user had, and it would make "unknown" look the same as a missing value. Raising an error is no better, because one odd value would then block the save of an entire result. Falling back to text loses nothing, at the price of a less specific type for that one column.

The fallback has to apply to the whole column, because both formats declare one type per column ahead of the rows. The readable dates in such a column are therefore written through QVariant::toString. For a QDate that gives the ISO date, the same text as before. For a QDateTime it gives the ISO form with milliseconds, so 10:30 on that day becomes "2024-05-01T10:30:00.000", where a timestamp column in the XML writes no fraction. I accept this, since the text is complete and unambiguous.

Changing factsOf alone is not enough for the XML writer. Its row loop passes recordset.fieldType(column) to xmlValue, so the schema would say string while the value still went through the Date case and came out empty. I therefore make xmlValue take the ColumnFacts and switch on dbType, and the row loop passes facts[column], the entry that the schema was written from. Schema and data then cannot disagree about a column.

That switch keeps the existing results for the other types. DBTYPE_I4 and DBTYPE_I8 share the branch that Integer had, and R8, CY and BOOL take over the Double, Currency and Boolean branches with the same expressions. Everything else reaches the default and then the text code below it, which also drops the C0 control characters other than tab, line feed and carriage return. Text from a fallen-back date column gets that same treatment, which is what I want for XML. The ADTG writer should need no change, because the ColumnFacts comment says that adtgValue already chooses its encoding from dbType.

The readability test looks at momentOf(value).date().isValid() and not at the validity of the whole moment. A plain QDate becomes midnight local time, and in some time zones a clock change skips midnight, which some Qt versions report as an invalid QDateTime although the date itself is fine. Testing the moment could turn a clean date column into text because of one such day. Testing the date avoids that, and it still catches text that gives no date at all.

An empty string counts as unreadable. It is not null, and at present it suffers the same fate in ADTG as "unknown" does. One blank therefore makes its column text, which keeps the difference between a blank and a null. An empty or all-null column finds nothing unreadable, so it remains a date column. Text that momentOf can still take a date from also stays a date, because momentOf itself does not change.

momentOf now has to be defined ahead of factsOf, because the scan calls it. I move it up with the same body and extend its comment by a clause saying what an invalid moment leads to. A forward declaration would also work, but the helper reads better directly beside the scan that depends on it. The opening comment, the factsOf comment and the ColumnFacts comment each need a small correction, since they describe which columns are scanned, which end as text, and who uses dbType.

The cost is one more pass over each date column, parsing the value wherever it is text. That is the same order of work as writing the rows, and the pass ends early once an unreadable value turns up. The search window saves results through SaveRecordsetAs in both formats, so the same decision reaches the user whichever format is picked.

A test should build a Date column with one good date and "unknown", then check that the XML schema says string with maxLength 10 and that both texts appear in the rows. The ADTG image of the same recordset should declare type 130 and contain "unknown" in UTF-16LE. A second case should pin that a column of good dates and nulls keeps its date type. Whether a Recordset keeps such text when it is appended to a Date column still has to be checked first, though momentOf's handling of text suggests that it does.

@@ -2,10 +2,11 @@
  * Turns an open recordset's current result into one of two byte images, an XML persisted rowset or
  * a little-endian ADTG TableGram, and saves one of them to a file the user picks. Both writers
  * first derive facts for each column with factsOf: the database type number, the maximum length,
- * the precision and whether the length is fixed. factsOf scans the data to learn the integer range
- * and the longest text. The writers then walk every row and leave out null values. The XML writer
- * streams through QXmlStreamWriter, while the ADTG writer builds each element in its own Gram so
- * its size is known before the token and size go into the outer Gram.
+ * the precision and whether the length is fixed. factsOf scans the data to learn the integer range,
+ * whether every date can be read and the longest text; a date column holding text that is no date
+ * is saved as a text column. The writers then walk every row and leave out null values. The XML
+ * writer streams through QXmlStreamWriter, while the ADTG writer builds each element in its own
+ * Gram so its size is known before the token and size go into the outer Gram.
  */
 #include "exports/RecordsetFiles.h"
 
@@ -46,9 +47,9 @@
 constexpr quint32 kFlagNullable = 0x20;
 constexpr quint32 kFlagMayBeNull = 0x40;
 
-// Describes one column for both the schema and the data: dbType picks how adtgValue encodes each
-// value, and for fixed types maxLength equals the bytes adtgValue writes (4 or 8, 6 for a date as
-// three USHORTs, 16 for a timestamp as six USHORTs plus a ULONG).
+// Describes one column for both the schema and the data: dbType picks how xmlValue and adtgValue
+// write each value, and for fixed types maxLength equals the bytes adtgValue writes (4 or 8, 6 for
+// a date as three USHORTs, 16 for a timestamp as six USHORTs plus a ULONG).
 struct ColumnFacts {
     quint16 dbType = DBTYPE_WSTR;
     quint32 maxLength = 0; // bytes of a fixed value, characters of a text
@@ -83,8 +84,41 @@
     return static_cast<quint32>(longest);
 }
 
-// The Text case leaves the switch, so it, and any type value the switch does not list, ends as a
-// variable-length wide-string column sized by its longest value.
+// Reads a date-like value in whatever shape the recordset hands over: a date becomes midnight of
+// that day, and a date-time passes through unchanged. Text is tried as an ISO date-time, then as
+// an ISO date at midnight. Text matching neither gives an invalid moment, and its column is then
+// saved as text.
+QDateTime momentOf(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0));
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime();
+    QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!moment.isValid())
+        moment = QDateTime(QDate::fromString(value.toString(), Qt::ISODate), QTime(0, 0));
+    return moment;
+}
+
+// Chooses between a date column and a text column by reading every non-null value as a moment; one
+// value that gives no date, such as "unknown" or an empty text, makes the whole column text, while
+// an empty or all-null column stays a date column.
+bool everyDateReadable(const Recordset& recordset, int column)
+{
+    for (int row = 0; row < recordset.recordCount(); ++row) {
+        if (recordset.isNullAt(row, column))
+            continue;
+        // Only the date is tested: where a clock change skips midnight, the moment of a good date
+        // can itself be invalid.
+        if (!momentOf(recordset.valueAt(row, column)).date().isValid())
+            return false;
+    }
+    return true;
+}
+
+// The Text case leaves the switch, so it, any type value the switch does not list, and a date or
+// date-time column with a value that is no date, ends as a variable-length wide-string column
+// sized by its longest value.
 ColumnFacts factsOf(const Recordset& recordset, int column)
 {
     switch (recordset.fieldType(column)) {
@@ -99,8 +133,12 @@
     case ColumnType::Currency:
         return { DBTYPE_CY, 8, 19, true };
     case ColumnType::Date:
+        if (!everyDateReadable(recordset, column))
+            break;
         return { DBTYPE_DBDATE, 6, 10, true };
     case ColumnType::DateTime:
+        if (!everyDateReadable(recordset, column))
+            break;
         return { DBTYPE_DBTIMESTAMP, 16, 19, true };
     case ColumnType::Boolean:
         return { DBTYPE_BOOL, 2, 0, true };
@@ -108,21 +146,6 @@
         break;
     }
     return { DBTYPE_WSTR, longestText(recordset, column), 0, false };
-}
-
-// Reads a date-like value in whatever shape the recordset hands over: a date becomes midnight of
-// that day, and a date-time passes through unchanged. Text is tried as an ISO date-time, then as
-// an ISO date at midnight. Text matching neither gives an invalid moment.
-QDateTime momentOf(const QVariant& value)
-{
-    if (value.metaType().id() == QMetaType::QDate)
-        return QDateTime(value.toDate(), QTime(0, 0));
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime();
-    QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODate);
-    if (!moment.isValid())
-        moment = QDateTime(QDate::fromString(value.toString(), Qt::ISODate), QTime(0, 0));
-    return moment;
 }
 
 // Money as the exact number of ten-thousandths (the currency type's scaled integer).
@@ -181,26 +204,28 @@
 }
 
 // A value as the rowset writes it: ISO dates, numbers with "." and no grouping, Booleans as the XML
-// data types' 1 and 0. Characters XML cannot carry are left out.
-QString xmlValue(const QVariant& value, ColumnType type)
-{
-    switch (type) {
-    case ColumnType::Integer:
+// data types' 1 and 0. Characters XML cannot carry are left out. The column's facts choose the
+// form, not its logical type, so a date column declared as text has its values written as text.
+QString xmlValue(const QVariant& value, const ColumnFacts& facts)
+{
+    switch (facts.dbType) {
+    case DBTYPE_I4:
+    case DBTYPE_I8:
         return QString::number(value.toLongLong());
-    case ColumnType::Double:
+    case DBTYPE_R8:
         // Uses 15 significant digits in 'g' form: 0.1 writes as "0.1", and very large or small
         // values switch to exponent notation.
         return QString::number(value.toDouble(), 'g', 15);
-    case ColumnType::Currency:
+    case DBTYPE_CY:
         return currencyText(value.toDouble());
-    case ColumnType::Date:
+    case DBTYPE_DBDATE:
         return momentOf(value).date().toString(Qt::ISODate);
-    case ColumnType::DateTime:
+    case DBTYPE_DBTIMESTAMP:
         // Date-times are written to the second, with no milliseconds and no zone.
         return momentOf(value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    case ColumnType::Boolean:
+    case DBTYPE_BOOL:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case ColumnType::Text:
+    default:
         break;
     }
     QString text = value.toString();
@@ -426,7 +451,8 @@
         xml.writeEmptyElement(kRowNamespace, QStringLiteral("row"));
         for (int column = 0; column < fields; ++column) {
             if (!recordset.isNullAt(row, column))
-                xml.writeAttribute(attributeNames.at(column), xmlValue(recordset.valueAt(row, column), recordset.fieldType(column)));
+                // The facts are those the schema was written from, so each value has its declared type.
+                xml.writeAttribute(attributeNames.at(column), xmlValue(recordset.valueAt(row, column), facts[column]));
         }
     }
     xml.writeEndElement(); // rs:data
